The decoration page tests by hand whether a category, a listed file or a list row lies inside its array. ShowCategory and OnAddPics each spell these tests out with their own comparisons and casts, so the same rule has to be kept right in four places. State the rule once, so that both functions read plainly and cannot drift apart. What the page shows and adds must stay the same.

ShowCategory and OnAddPics both turn a position that comes from a control or a loop into an array element. ShowCategory tests category against m_tables.size(), returns when it is outside, and then indexes with a cast. Its fill loop tests i against files.size() before it reads files. OnAddPics repeats the category test with the condition inverted, and then tests the row's item data against kShownPerCategory. That makes four copies of one rule: not negative, below the size, and cast to std::size_t before indexing. In the fill loop the lower bound is only implied, because i starts at 0. The casts hide what each line is for, and a later change to one test can easily miss the others.

I want one small function template in the file's unnamed namespace that takes an array or vector and a position, and returns a pointer to the element, or null when the position is outside. A pointer suits this better than a plain bool test, because the caller gets the element from the same call that checked it and needs no second cast or index. A member function would need a declaration in the header, and nothing here needs the page's private state beyond the arrays passed in. I rule out at(), because it throws, while an unselected choice is a normal state in these two functions and must be handled quietly.

The position parameter is a long, since the list's item data is already cast to long and the int values widen safely. With nothing selected the choice gives -1, which fails the lower bound. In OnAddPics the item >= 0 test has to stay in front, because GetItemData should not be asked about row -1. The bound for the row becomes the table's own size, which is the same number as before, because the header declares each table as an array of kShownPerCategory strings.

Two inputs show that results do not move. The header gives m_tables five entries, so ShowCategory(5) returns at its range test today, and it will return because the lookup gives null. For a folder with two matching files, the fill loop today stores the two paths and then an empty string at i = 2, since 2 is not below files.size(). With the lookup, i = 2 gives null and the same empty string is stored. In OnAddPics, a selected row whose data is 1 in category 0 yields the second path of the first table both ways, and with no row selected path stays empty and is still passed to AddDecoration.

In ShowCategory I keep a reference named table after the null test, so the code after the fill loop probably needs no change. A test should pin down that categories -1 and 5 leave the page as it was, that a folder with fewer than three files leaves the remaining table entries empty, and that Add Pics with a selected row uses that row's path. An existing GUI test already expects bird.png as the first entry of category 0, and that expectation still holds.

@@ -22,6 +22,14 @@
 
 wxButton* PageButton(wxWindow* page, int id, const char* label, int x, int y, int width) {
     return new wxButton(page, id, label, wxPoint(x, y), wxSize(width, 26), wxBU_EXACTFIT);
+}
+
+// The entry at a position a control or a loop gives; null when the position is outside the
+// entries, as the -1 of a control with nothing selected is.
+template <typename Entries>
+auto* EntryAt(Entries& entries, long position) {
+    const bool inside = position >= 0 && position < static_cast<long>(entries.size());
+    return inside ? &entries[static_cast<std::size_t>(position)] : nullptr;
 }
 
 // The page's plan gives each control a place; GTK may need more height than it gives (its
@@ -237,13 +245,15 @@
 }
 
 void CAddImagePage::ShowCategory(int category) {
-    if (category < 0 || category >= static_cast<int>(m_tables.size())) return;
-    auto& table = m_tables[static_cast<std::size_t>(category)];
+    auto* const categoryTable = EntryAt(m_tables, category);
+    if (!categoryTable) return;
+    auto& table = *categoryTable;
     const std::vector<std::string> files =
         decorations::ListDecorationFiles(decorations::CategoryFolder(m_programFolder, category));
-    for (int i = 0; i < decorations::kShownPerCategory; ++i)
-        table[static_cast<std::size_t>(i)] =
-            i < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(i)] : "";
+    for (int i = 0; i < decorations::kShownPerCategory; ++i) {
+        const std::string* file = EntryAt(files, i);
+        table[static_cast<std::size_t>(i)] = file ? *file : "";
+    }
 
     m_list->DeleteAllItems();
     for (int i = 0; i < decorations::kShownPerCategory; ++i) {
@@ -270,11 +280,10 @@
 void CAddImagePage::OnAddPics(wxCommandEvent&) {
     const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     std::string path;
-    const int category = m_category->GetSelection();
-    if (item >= 0 && category >= 0 && category < static_cast<int>(m_tables.size())) {
-        const long entry = static_cast<long>(m_list->GetItemData(item));
-        if (entry >= 0 && entry < decorations::kShownPerCategory)
-            path = m_tables[static_cast<std::size_t>(category)][static_cast<std::size_t>(entry)];
+    const auto* table = EntryAt(m_tables, m_category->GetSelection());
+    if (item >= 0 && table) {
+        const std::string* entry = EntryAt(*table, static_cast<long>(m_list->GetItemData(item)));
+        if (entry) path = *entry;
     }
     m_host.Canvas().AddDecoration(path);
     m_host.MarkPictureModified();
